Filling a polygon goes through the full vertex list again for each row it paints, even though a row usually meets just a few edges. The cost therefore grows with height times vertex count, so a tall shape with thousands of points does most of its work on edges that have nothing to do with the current row. Make the fill's work on a row depend on the edges that cross that row. The painted pixels must stay exactly as they are, including the left/top inside and right/bottom outside rule, self-crossing shapes and shapes partly off the bitmap.

FillEvenOdd finds the row range of the polygon, clips it to the bitmap, and then walks all `count` edges for each row `y`. For each edge it copies two points, skips the edge if it is horizontal, swaps the ends if it runs upwards, and tests whether `y` lies in the half-open range from `a.y` up to but not including `b.y`. An edge that passes gets its crossing computed with CeilDiv. The crossings are then sorted and painted in pairs.

The arithmetic is right; the waste is in the search. A closed outline of 2000 points spread over 1000 rows costs 2,000,000 edge visits, while a simple convex loop has two crossings on each of those rows. The orientation swap and the horizontal test also give the same answer for an edge on each row, yet they are repeated each time. The tools call raster::Polygon with `points.data()` and a count, so the number of vertices is probably not bounded by anything small.

The usual cure is an active edge list. I prepare the edges once: horizontal ones are dropped, the rest are turned to run downwards, and they are sorted by the row of their upper end. While going down the rows, I drop the edges that have ended and take in the ones that have started. What remains is the set that the present range test accepts on that row, so the crossings are the same numbers.

I considered stepping each crossing incrementally with a quotient and a remainder, which would also avoid the division. I decide against it because the rounding is a ceiling, edges may slope either way, and an edge that starts above the bitmap would need its state advanced to row 0. Keeping the CeilDiv expression as it stands makes it plain that the columns do not change, and the large saving comes from visiting fewer edges. Buckets of edges per row would work too, but they need a second allocation sized by the row range, whereas a sort by upper end needs none.

One array is enough for both the waiting and the active edges. The active ones occupy the front, `[0, n)`, and the waiting ones are `[next, edgeCount)`. An edge enters the front only by leaving the waiting part, so `n` never exceeds `next`, and neither the compaction nor the sort by crossing can disturb an edge that is still waiting. This array replaces the crossings array. It takes more memory per vertex, but it is still a single nothrow allocation, and if that fails the function returns without filling, as it does now.

Clipping needs care. When the polygon starts above the bitmap, the first row is 0, and several edges may have started earlier, so entry has to accept an upper end at or above the current row. An edge that lies wholly above must not slip in that way, which is why edges whose lower end is at or above row 0 are left out during collection. Edges that start at or below the bitmap height are left out as well, since no painted row reaches them. For example, an edge from (2, -2) to (8, 4) gives column 2 + CeilDiv(2 * 6, 6) = 4 on row 0 under both schemes. An edge from (2, -5) to (8, 0) is rejected by `y >= b.y` today and is not collected in the new scheme.

A triangle (2, 1), (8, 4), (2, 7) shows the handover at a vertex. On row 3 the present code visits three edges and keeps two, with crossings 6 and 2, and paints columns 2 to 5. The new code has just those two edges active and paints the same span. On row 4 the edge ending at (8, 4) is dropped before the one starting there enters, so the crossings are 2 and 8, exactly as the half-open test gives now. On row 5 the lower edge gives 8 + CeilDiv(-6, 3) = 6 in both versions.

Crossings that fall on the same column may be sorted in either order. Only the column is read when the pairs are painted, so ties cannot affect the result. The worst case, a shape whose edges nearly all span the full height, still visits almost all edges on each row and now sorts larger elements, but there the work follows the real number of crossings.

The existing polygon tests, with their square, notch, loop and clamped shapes, should hold unchanged. A useful further test compares a many-vertex zigzag, partly above and below the bitmap, against a plain per-pixel crossing count. It should include horizontal edges and vertices on row 0 and on the row equal to the bitmap height, because those are the places where an edge could enter or leave one row off.

@@ -1,4 +1,5 @@
-// Polygons: alternate (even-odd) fill by scan lines, then the closed outline.
+// Polygons: alternate (even-odd) fill by scan lines, each row visiting only the edges that
+// cross it, then the closed outline.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -13,6 +14,30 @@
 // Smallest integer >= p / q for q > 0.
 long long CeilDiv(long long p, long long q) { return p >= 0 ? (p + q - 1) / q : -((-p) / q); }
 
+// An edge turned to run downwards, and the first column at or right of it on the row
+// being filled.
+struct Edge {
+    Point upper;
+    Point lower;
+    long long crossing = 0;
+};
+
+// Writes the edges that count on some row of [0, height) to edges, which has room for
+// count of them, in the order of their upper ends. Returns how many there are.
+int CollectEdges(const Point* p, int count, int height, Edge* edges) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        Point a = p[i];
+        Point b = p[(i + 1) % count];
+        if (a.y == b.y) continue;
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y <= 0 || a.y >= height) continue;
+        edges[n++] = {a, b, 0};
+    }
+    std::sort(edges, edges + n, [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
+    return n;
+}
+
 // Row y samples the pixel centres (x, y); an edge counts on the rows
 // min(y0, y1) <= y < max(y0, y1), and a pixel is inside from the first column at or right
 // of a crossing up to the column before the next, which keeps right and bottom edges out.
@@ -26,23 +51,27 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, bm.Height());
     if (top >= bottom) return;
-    std::unique_ptr<long long[]> crossings(new (std::nothrow) long long[static_cast<std::size_t>(count)]);
-    if (!crossings) return;
+    std::unique_ptr<Edge[]> edges(new (std::nothrow) Edge[static_cast<std::size_t>(count)]);
+    if (!edges) return;
+    const int edgeCount = CollectEdges(p, count, bm.Height(), edges.get());
+    // Edges [0, n) cross the current row, edges [next, edgeCount) start further down; n <= next.
+    int n = 0;
+    int next = 0;
     for (int y = top; y < bottom; ++y) {
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            Point a = p[i];
-            Point b = p[(i + 1) % count];
-            if (a.y == b.y) continue;
-            if (a.y > b.y) std::swap(a, b);
-            if (y < a.y || y >= b.y) continue;
+        const auto ended = [y](const Edge& e) { return y >= e.lower.y; };
+        n = static_cast<int>(std::remove_if(edges.get(), edges.get() + n, ended) - edges.get());
+        while (next < edgeCount && edges[next].upper.y <= y) edges[n++] = edges[next++];
+        for (int i = 0; i < n; ++i) {
+            const Point& a = edges[i].upper;
+            const Point& b = edges[i].lower;
             const long long dy = static_cast<long long>(b.y) - a.y;
-            crossings[n++] = a.x + CeilDiv((static_cast<long long>(y) - a.y) * (static_cast<long long>(b.x) - a.x), dy);
+            edges[i].crossing =
+                a.x + CeilDiv((static_cast<long long>(y) - a.y) * (static_cast<long long>(b.x) - a.x), dy);
         }
-        std::sort(crossings.get(), crossings.get() + n);
+        std::sort(edges.get(), edges.get() + n, [](const Edge& a, const Edge& b) { return a.crossing < b.crossing; });
         for (int k = 0; k + 1 < n; k += 2) {
-            const long long x0 = std::clamp(crossings[k], -1LL, static_cast<long long>(bm.Width()));
-            const long long x1 = std::clamp(crossings[k + 1], -1LL, static_cast<long long>(bm.Width()));
+            const long long x0 = std::clamp(edges[k].crossing, -1LL, static_cast<long long>(bm.Width()));
+            const long long x1 = std::clamp(edges[k + 1].crossing, -1LL, static_cast<long long>(bm.Width()));
             detail::PaintSpan(bm, y, static_cast<int>(x0), static_cast<int>(x1), ink);
         }
     }
